A partial file is meant to end up written whole or not at all, but today that holds only while the machine keeps running. Its bytes may still be in memory when it is published, so a power cut can leave the final name on an empty or cut file. On POSIX, have the partial file's contents on the disk before its close succeeds, report a failure to get them there from that close, and then have the published name put on the disk too, where the file system can do that. Closing other files should stay as it is.

The platform contract describes a partial file as one that is written whole or not at all. `CreatePartialFile()` blocks the ending signals, creates the file and calls `WatchPartial()`, so that a signal cannot leave a half-written file behind. That covers the death of the process. It does not cover the death of the machine, because nothing in the create, close and publish steps asks the system to move the bytes from its cache to the disk.

The gap is in `CloseFile()`. It calls `::close()`, ignores `EINTR`, returns any other error and otherwise returns an empty `SysError`. A successful `close()` promises nothing about the disk: the kernel may write the data many seconds later. `PublishFile()` then gives the file its final name, and a file system is free to record that name before the data. After a power cut in that window, the final name can lead to an empty or short file, which is the state that the partial name exists to prevent.

The same gap hides errors. Suppose the partial file is open on descriptor 5 and the disk fails while the kernel writes the data back. At present `::close(5)` can return 0 before the write-back happens, so `CloseFile(5)` returns no error and the file is published. With the sync in place, `fsync(5)` fails with `EIO`, `CloseFile(5)` returns `{ErrorKind::kOther, EIO}`, and the caller learns of it while the file still has only its partial name.

I want the sync in `CloseFile()`, before the `::close()`, and not in `PublishFile()`. By contract `PublishFile()` receives a file that is already closed, so it would have to open the file again by name just to sync it. The descriptor that did the writing is also the most dependable place to learn of a write-back error. The contract of `CloseFile()` already says that an error there can mean that bytes handed over never reached the file, so callers need no new rule.

Syncing in `CloseFile()` for all files would be simpler, but it would slow down closes that have no such promise, including those of files opened only for reading. So the platform has to know which handle is the partial file. The contract allows one partial file at a time, so a single member, `partial_handle_`, is enough. `CreatePartialFile()` sets it when the creation succeeds, next to the `WatchPartial()` call, and it holds `kNoFile` otherwise.

Descriptor numbers are reused, so a stale handle would be a real mistake: a later file on the same number would be synced without need. `CloseFile()` therefore sets `partial_handle_` back to `kNoFile` before it syncs, whatever the result of the sync. It also checks that the handle is not `kNoFile` before it compares, so closing an invalid handle still goes straight to `::close()` and returns the error it returns now.

`CloseFile()` must close the descriptor even when the sync fails, since otherwise the handle would leak. It keeps the sync's error and reports an error of `::close()` only when there is no earlier one, because the first failure explains the most. The present treatment of `EINTR` from `::close()` stays, and so does the rule that the descriptor is never closed a second time.

The sync itself goes into a helper, `SyncDescriptor()`. It calls `fsync()` again after `EINTR` but not after any other failure, because a kernel may report a write-back error only once, and a second call could then claim success for lost data. Where the system defines `F_FULLFSYNC`, the helper tries that first, since plain `fsync()` there may leave the bytes in the drive's own cache. If that request is refused, the helper falls back to `fsync()`.

Some file systems cannot sync at all and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Treating those codes as failures would mean that a copy could never be made on such a mount, where it works today. `SyncDescriptor()` counts them as success, so the file there is as safe as the system makes it, which is no worse than now. Codes such as `EIO` and `ENOSPC` do mean that data was lost, and they are reported.

The file's data is only half of the matter, because the new name lives in a folder, and the folder has its own unwritten state. After a successful publish I sync the folder of the new name. `FolderOf()` finds it by keeping the text up to and including the last slash: "out/table.csv" gives "out/", "/table.csv" gives "/", and "table.csv", which has no slash, gives ".". Keeping the slash means that the root folder needs no special case. If the partial name was in a different folder, that folder is synced afterwards.

A failure to sync the folder must not come back from `PublishFile()`. At that point the final name already exists, and an error would tell the caller that nothing was published. The caller of `PublishFile()` keeps its result as the error of the whole copy and also calls `RemoveFile()` on the partial name, so a reported error would leave a good file behind a failure message. If the folder's state is lost in a power cut, the final name may be missing, but it never stands on data that was not synced. `SyncFolder()` is therefore a best effort that returns nothing, also when the folder cannot be opened for reading.

`RemoveFile()` needs a small part of this too. If a caller gives up and removes the file while it is still open, the later close has no reason to push abandoned data to the disk. `RemoveFile()` therefore clears `partial_handle_`. In the more usual order, where the close comes first, the member is already clear and the assignment changes nothing.

Signals need no new handling. While `CloseFile()` syncs, the handler set up for the partial file is still in place, so an ending signal removes the partial name as before. In `PublishFile()` I call `ForgetPartial()` before the folder sync, because by then the file is published and there is nothing left to remove. The visible cost is time: closing a large partial file now waits for the disk, which is the price of the promise.

A test cannot easily cut the power, but the ordinary paths can be pinned down. One test should create, write, close and publish a partial file under a plain name and under a name with a folder, and then check its contents and that the partial name is gone. Another should remove the partial file before closing it and check that the close succeeds. Where the tests can make `fsync()` fail, `EIO` should come back from `CloseFile()` with the descriptor closed, while `EINVAL` should not.

@@ -128,6 +128,50 @@
   return SysErrorFromErrno(code);
 }
 
+// Sync errors of a file system that has no way to sync a file or a folder
+// (some FUSE mounts and network shares): what was written is then as safe
+// as the system makes it. Any other error can mean lost bytes.
+bool CannotSync(int code) {
+  return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Waits until what was written to the open file is on the disk. A failure
+// is not tried again: the system may tell of lost bytes only once, and a
+// second call would then succeed without them.
+SysError SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (CannotSync(errno)) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// The folder part of a file name, with its last slash, so that the root
+// folder stays "/"; the current folder for a name without one.
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Puts the names in the folder of the file `name` on the disk, as far as
+// the system lets it. Nothing is reported: the names are already in force,
+// and a folder that may not be read cannot be synced at all.
+void SyncFolder(std::string_view name) {
+  const PathName folder(FolderOf(name));
+  if (!folder.error().ok()) return;
+  const int fd =
+      AboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // The partial file, removed when a signal ends the program before it is
 // published: its path, kept where the handler may read it at any moment.
 char g_partial_path[PATH_MAX];
@@ -321,7 +365,10 @@
     for (const int signal_number : kEndingSignals) ::sigaddset(&ending, signal_number);
     ::sigprocmask(SIG_BLOCK, &ending, &previous);
     const OpenResult created = CreateNewFile(name);
-    if (created.error.ok()) WatchPartial(PathName(name).c_str());
+    if (created.error.ok()) {
+      WatchPartial(PathName(name).c_str());
+      partial_handle_ = created.handle;  // CloseFile() syncs it
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return created;
   }
@@ -347,7 +394,15 @@
     } else {
       error = LastError();
     }
-    if (error.ok()) ForgetPartial();
+    if (error.ok()) {
+      ForgetPartial();
+      // The bytes went to the disk when the file was closed; now the name
+      // follows. Should that fail, the file is published all the same, and
+      // a power cut can at worst take the name away, not leave it on a file
+      // that was cut short.
+      SyncFolder(name);
+      if (FolderOf(partial) != FolderOf(name)) SyncFolder(partial);
+    }
     return error;
   }
 
@@ -355,6 +410,8 @@
     const PathName path(name);
     if (!path.error().ok()) return path.error();
     const SysError error = ::unlink(path.c_str()) == 0 ? SysError{} : LastError();
+    // A partial file given up while it is open need not reach the disk.
+    partial_handle_ = kNoFile;
     ForgetPartial();
     return error;
   }
@@ -393,10 +450,20 @@
   }
 
   SysError CloseFile(FileHandle file) override {
+    // The partial file is on the disk before it can be published: else a
+    // power cut could leave its final name on an empty or cut file. Other
+    // files make no such promise and are not waited for. The handle is
+    // forgotten first, as the system gives its number out again.
+    SysError error;
+    if (file != kNoFile && file == partial_handle_) {
+      partial_handle_ = kNoFile;
+      error = SyncDescriptor(file);
+    }
     // The descriptor is gone even when close() reports an error, so it is
-    // never closed a second time. An interruption loses nothing.
-    if (::close(file) != 0 && errno != EINTR) return LastError();
-    return {};
+    // never closed a second time. An interruption loses nothing. The first
+    // error is the one reported.
+    if (::close(file) != 0 && errno != EINTR && error.ok()) error = LastError();
+    return error;
   }
 
   std::string_view ErrorText(SysError error) override { return std::strerror(error.code); }
@@ -433,6 +500,8 @@
  private:
   char date_[128] = {};
   SysError output_error_;
+  // The partial file while it is open, else kNoFile.
+  FileHandle partial_handle_ = kNoFile;
 };
 
 PosixPlatform& ThePlatform() {
